When the database path proposed to the Open or Save dialog lies in a folder that has since been deleted or renamed, the dialog is still given that missing folder as its starting place. It should start in the nearest folder above it that still exists, so the user begins close to their files. Save should keep the proposed file name. Open should not offer a file whose folder is gone.

`chooseDatabaseFile` turns the incoming path into a `wxFileName` and gives `proposal.GetPath()` and `proposal.GetFullName()` straight to `wxFileDialog`. Nothing checks that the folder is there. Both the main dialog and the club dialog open their file dialogs through this function, and the declared contract already warns that the proposed folder must exist to be opened. When it does not, the starting place is left to the toolkit, which probably picks a folder unrelated to the proposal and may differ between platforms.

The path itself still says where the user was working, so I want to walk up it until a folder exists. `wxFileName` already offers what this needs: `DirExists`, `GetDirCount` and `RemoveLastDir`. A small file-local function can take the proposal by value and strip its copy, which leaves the original intact for the file name and for comparison. Remembering the last folder used would be an alternative, but it adds state between calls and ignores the more precise hint in the proposal. Creating the missing folder would be worse, because merely opening a dialog should not write to the disk.

The file name needs separate treatment for the two kinds of dialog. For Save, the name is still a good suggestion in the higher folder. For Open, the proposed file went with its folder, and a file of the same name higher up would be a different database. I therefore drop the name for Open, but only when the starting folder differs from the proposed one. An existing folder that merely lacks the file keeps its name in the dialog, as it does now.

Take `/srv/kayit/2024/oyuncu.dat`, where `/srv/kayit` exists but `2024` is gone. At present both kinds pass `/srv/kayit/2024` and `oyuncu.dat`. With the change, both start in `/srv/kayit`; Save still suggests `oyuncu.dat` and Open suggests no name. If `2024` does exist, the first check succeeds and the dialog receives the same two strings as before. A bare `oyuncu.dat` has no folder part, so the folder stays empty, equals `proposal.GetPath()`, and the name is kept for both kinds. An empty path likewise stays empty in both parts.

The loop has to end even when no part of the path exists, for instance on a drive that is no longer attached. Once `GetDirCount()` reaches 0 without an existing folder, the result is an empty string and the toolkit chooses the starting place. The comment above `chooseDatabaseFile` has to describe the fallback and the different handling of the name. Tests should pin down an existing folder, one and several missing levels, a bare file name, and the Open and Save difference. The handling of a cancelled dialog needs no change, since `path` is still written only after `wxID_OK`.

@@ -19,6 +19,22 @@
 #include <wx/textentry.h>
 
 #include "text/cp1254.h"
+
+namespace {
+
+// The folder a file dialog starts in: the proposed file's own or, when that is gone, the nearest
+// one above it that still exists. Empty, which leaves the choice to the toolkit, when the proposal
+// names no folder or no part of its path exists.
+// Example: /a/b/c/x.dat with only /a left gives /a.
+wxString startingFolder(wxFileName proposal) {
+    while (!proposal.DirExists()) {
+        if (proposal.GetDirCount() == 0) return wxString();
+        proposal.RemoveLastDir();
+    }
+    return proposal.GetPath();
+}
+
+} // namespace
 
 wxString wxFromCp1254(const char* cp1254Text) {
     return wxString::FromUTF8(cp1254::toUtf8(cp1254Text));
@@ -113,14 +129,19 @@
         w->SetLabel(wxFromUtf8(text));
 }
 
-// The proposed path is split into a starting folder and a file name. The Save dialog uses no
-// overwrite prompt. True only when a non-empty path came back.
+// The proposed path is split into a starting folder and a file name. When the proposed folder is
+// gone, the dialog starts in a folder above it: Save keeps the name, but Open drops it, because
+// the file went with its folder. The Save dialog uses no overwrite prompt. True only when a
+// non-empty path came back.
 bool chooseDatabaseFile(wxWindow* parent, const char* title, const char* filter,
                         FileDialogKind kind, std::string& path) {
     const bool open = kind == FileDialogKind::OPEN;
     const wxFileName proposal(wxString::FromUTF8(path)); // the host path: UTF-8
-    wxFileDialog dialog(parent, wxFromCp1254(title), proposal.GetPath(), proposal.GetFullName(),
-                        filter, open ? wxFD_OPEN : wxFD_SAVE);
+    const wxString folder = startingFolder(proposal);
+    const bool keepName = !open || folder == proposal.GetPath();
+    wxFileDialog dialog(parent, wxFromCp1254(title), folder,
+                        keepName ? proposal.GetFullName() : wxString(), filter,
+                        open ? wxFD_OPEN : wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return false;
     path = dialog.GetPath().utf8_string();
     // GTK selects a file given by name only once its folder is read; the name is known sooner.
